The settings written for an embedded splash page are checked only together with --expires, so a build with a page and no expiry date could lose its viewer format unnoticed. The region limits are also checked only for the document, and not for the page that follows it.

Please extend the build settings tests to cover a page used alone, a page combined with --no-print, --set values that override the page's position, size and viewer format, and a page whose position or size does not fit the 32-bit settings. The existing check with --expires must stay as strict as it is.

The page test embeds "site/welcome page.html" and sets expires to "2030-12-31" in the same options. It then expects minimumviewer 3, described as the higher of two needs. That pins down how the two needs combine, but it does not show that the page asks for format 3 by itself. If SettingsFor wrote minimumviewer only when expires is present, this test would still pass.

That gap matters because a viewer that does not know about embedded pages would ignore the page's entries, and minimumviewer is what makes such a viewer refuse the file. So I want a case with the page and no other option. With an image of 1000 bytes, a document of 50 and a page of 321, it should give splashpageposition 1051, splashpagesize 321 and minimumviewer 3, with no expires entry between them.

The opposite combination is useful too. Refusing print needs format 4, which is higher than the page's 3, so a page with noPrint should give allowprint false and a single minimumviewer of 4 at the end. Together with the --expires case, this covers the page's need both as the higher and as the lower one. The order follows from the sequence the tests already expect: the page's entries come before expires, and expires comes before allowprint.

The expected page entries are currently written out inside the one test that uses them. Several cases now need the same list, and repeating the address and the position arithmetic in each would invite them to drift apart. I move them into a helper, PlainWithPage, which starts from Plain and sets the four page entries. It still works them out by hand and does not call SettingsFor, so the expectation stays independent of the function under test.

PlainWithPage deliberately leaves out minimumviewer. Its value depends on what else is asked for, and it comes after any entries those options add, so each case appends it itself. If the helper included it, the --expires case would have to insert an entry in front of it, which is harder to read than two push_back calls. The options and the EmbeddedPagePlace get small helpers as well, because the option takes a path with "site/" while the place takes only the file name.

The --expires case must not become weaker through this. It still compares the whole list by name, order and value, with splashscreen true, the address with %20, position 1051, size 321, the date 47849 and format 3. Only the origin of the first part of the expected list changes, along with the number 321, which now has a name because both the place and the expectation use it.

For --set, SettingsFor is declared to apply each assignment after the document's and the page's regions. The page's position and size are numbers the build works out itself, so they are a good test of that promise. With SplashPagePosition=int32:7, splashpagesize=int32:8 and MinimumViewer=int32:1, the expected values are 7, 8 and 1 in place of 1051, 321 and 3, in the same positions and under their lower-case names. The mixed case in two of the assignments also shows that they replace the existing entries and do not add new ones.

The limit test makes three calls, and none of them passes a page. SettingsFor is declared to fail with ToolError when a region does not fit, and the page has a region of its own. An image of 2147483646 bytes followed by a one-byte document is a precise example: the document sits at 2147483647 and fits, but the page would start at 2147483648. The same two sizes should therefore pass without a page and throw with one, which shows that the page is the cause.

The page's size needs its own check, so I also pass 2147483648 as its size behind the small image and document, where the position is only 1051. For the accepted side I stay clear of any assumption about the page's end. With 2147483000 bytes in front and a document of 300, the page starts at 2147483301, and its 321 bytes end below the limit. Whether a page that starts within the limit but ends beyond it should be accepted is not something the declarations settle, so I do not pin that down.

I considered a table like the one used for the publisher's switches, but that one calls SettingsFor without a page, and giving every row an optional page would complicate rows that have nothing to do with it. Separate tests with a few shared helpers keep each expectation close to its reason. Production code is not involved, and the helpers stay local to the tests. What needs confirming when the suite runs is that the page's length error really arrives as a ToolError, as the declaration of SettingsFor says.

@@ -21,6 +21,7 @@
 // 1001, and a page embedded after it starts at 1000 + 50 + 1 = 1051.
 constexpr std::int64_t kImageSize = 1000;
 constexpr std::int64_t kDocumentSize = 50;
+constexpr std::int64_t kPageSize = 321;
 
 // Document and output both lie in a directory, so the expected "manual.pdf" and "Branded" also
 // show that the directory part is cut off. Each test changes its own copy.
@@ -61,6 +62,26 @@
   // this small.
   SetSetting(s, "fileposition", Value::Int32(static_cast<std::int32_t>(kImageSize + 1)));
   SetSetting(s, "filepos", Value::Int32(static_cast<std::int32_t>(kImageSize + 1)));
+  return s;
+}
+
+// The option takes the page's path, while its place holds the file name alone.
+BuildOptions PageOptions() {
+  BuildOptions o = Options();
+  o.splashPage = "site/welcome page.html";
+  return o;
+}
+EmbeddedPagePlace PagePlace() { return {"welcome page.html", kPageSize}; }
+
+// The plain build with that page. The minimumviewer entry is left to each test, because its value
+// and its place depend on the other options.
+std::vector<Setting> PlainWithPage() {
+  std::vector<Setting> s = Plain();
+  SetSetting(s, "splashscreen", Value::Boolean(true));
+  SetSetting(s, "splashurl", Value::Text("zarqenta-page://page/welcome%20page.html"));
+  // The page starts right behind the document: 1000 + 50 + 1 = 1051.
+  s.push_back({"splashpageposition", Value::Int32(kImageSize + kDocumentSize + 1)});
+  s.push_back({"splashpagesize", Value::Int32(kPageSize)});
   return s;
 }
 
@@ -185,6 +206,17 @@
   ExpectSame(got, expected);
 }
 
+// The numbers worked out for an embedded page give way to --set too, each where it stands.
+TEST(BrandBuildSettings, SetComesLastOverAnEmbeddedPage) {
+  BuildOptions options = PageOptions();
+  options.sets = {"SplashPagePosition=int32:7", "splashpagesize=int32:8", "MinimumViewer=int32:1"};
+  std::vector<Setting> expected = PlainWithPage();
+  SetSetting(expected, "splashpageposition", Value::Int32(7));
+  SetSetting(expected, "splashpagesize", Value::Int32(8));
+  expected.push_back({"minimumviewer", Value::Int32(1)});
+  ExpectSame(SettingsFor(options, std::nullopt, kImageSize, kDocumentSize, PagePlace()), expected);
+}
+
 // No printing and no copying are features an older viewer would ignore: the file says which
 // viewers may open it. Resuming is not: an older viewer never resumes.
 TEST(BrandBuildSettings, ThePublishersSwitchesAndTheViewersTheyNeed) {
@@ -263,21 +295,26 @@
 // The page adds its position and size and also fills the existing splash entries. The address
 // takes the file name without "site/", with the space written as %20.
 TEST(BrandBuildSettings, AnEmbeddedPageFollowsTheDocumentAndAsksForFormat3) {
-  BuildOptions options = Options();
-  options.splashPage = "site/welcome page.html";
+  BuildOptions options = PageOptions();
   options.expires = "2030-12-31";
-  std::vector<Setting> expected = Plain();
-  SetSetting(expected, "splashscreen", Value::Boolean(true));
-  SetSetting(expected, "splashurl", Value::Text("zarqenta-page://page/welcome%20page.html"));
-  // The page starts right behind the document: 1000 + 50 + 1 = 1051. Its size is the 321 handed in
-  // through EmbeddedPagePlace.
-  expected.push_back({"splashpageposition", Value::Int32(kImageSize + kDocumentSize + 1)});
-  expected.push_back({"splashpagesize", Value::Int32(321)});
+  std::vector<Setting> expected = PlainWithPage();
   expected.push_back({"expires", Value::FromDate(Date{47849})});
   expected.push_back({"minimumviewer", Value::Int32(3)});  // the higher of the two needs
-  ExpectSame(SettingsFor(options, std::nullopt, kImageSize, kDocumentSize,
-                         EmbeddedPagePlace{"welcome page.html", 321}),
-             expected);
+  ExpectSame(SettingsFor(options, std::nullopt, kImageSize, kDocumentSize, PagePlace()), expected);
+}
+
+// The page needs format 3 by itself, and gives way to an option that needs a higher one.
+TEST(BrandBuildSettings, AnEmbeddedPageAloneAsksForFormat3AndNoPrintRaisesIt) {
+  BuildOptions options = PageOptions();
+  std::vector<Setting> expected = PlainWithPage();
+  expected.push_back({"minimumviewer", Value::Int32(3)});
+  ExpectSame(SettingsFor(options, std::nullopt, kImageSize, kDocumentSize, PagePlace()), expected);
+
+  options.noPrint = true;
+  expected = PlainWithPage();
+  expected.push_back({"allowprint", Value::Boolean(false)});
+  expected.push_back({"minimumviewer", Value::Int32(4)});
+  ExpectSame(SettingsFor(options, std::nullopt, kImageSize, kDocumentSize, PagePlace()), expected);
 }
 
 // Without a caption or working name option, both come from the document: the caption drops the
@@ -327,5 +364,16 @@
   EXPECT_NO_THROW(SettingsFor(Options(), std::nullopt, 2147483646, 2147483647));
 }
 
+// The page's region has the same limit. A one-byte document at 2147483647 still fits, but a page
+// behind it would start at 2147483648. In the last call the whole page lies below the limit.
+TEST(BrandBuildSettings, AnEmbeddedPageBeyondThe32BitSettingsIsAToolError) {
+  const BuildOptions options = PageOptions();
+  EXPECT_NO_THROW(SettingsFor(Options(), std::nullopt, 2147483646, 1));
+  EXPECT_THROW(SettingsFor(options, std::nullopt, 2147483646, 1, PagePlace()), ToolError);
+  const EmbeddedPagePlace tooLarge{"welcome page.html", 2147483648};
+  EXPECT_THROW(SettingsFor(options, std::nullopt, kImageSize, kDocumentSize, tooLarge), ToolError);
+  EXPECT_NO_THROW(SettingsFor(options, std::nullopt, 2147483000, 300, PagePlace()));
+}
+
 }  // namespace
 }  // namespace zarqenta::brand
